When the pointer is off the level area, a zoom step still turns about the pointer, although no level pixel is shown there. The camera then slides sideways or up and down: zooming in can bring up a stretch that was not on screen, and zooming out can lose one that was. A zoom step should stay with what the area shows, wherever the pointer is. Zooming with the pointer over the area should work as before.

setZoom asks levelAt for the level's pixel under the point, switches the step, and places topLeft so that the same pixel lies under the same point again. That is right while the point is over the area. Nothing in setZoom checks this, though, and levelAt also accepts points outside the area, where it returns a pixel that the area does not show. Holding such a pixel still makes the visible part slide. The level editor passes its mouse position to zoomIn and zoomOut, so a zoom with the pointer beside the area can probably happen in ordinary use.

Take an area with left 224 and width 800, at half scale, with topLeft.x at 4000, well inside a long level. The area shows level pixels 4000 to 5600. With the point at x 24, which is 200 left of the area, held.x is 3600 today, and going to full scale puts topLeft.x at 3800. The area then shows 3800 to 4600, and the first 200 of those pixels were not on screen before. Zooming out fails the other way: from full scale at 4000, showing 4000 to 4800, the same point gives a topLeft.x of 4200, so the first 200 pixels on show disappear.

I want to hold the point of the area that is nearest to the given one, clamping each axis separately. In the example the anchor becomes x 224, and topLeft.x stays at 4000 in both directions. Zooming in then shows 4000 to 4800, a part of what was there, and zooming out shows 4000 to 5600, which includes everything that was there. The centre of the area would be another possible anchor, but the view would then jump as the pointer crosses the edge. Ignoring the zoom when the pointer is outside would be worse, because a caller may set a step without having a meaningful point. The benchmark and a level editor test do this when they call setZoom with Zoom::Whole and {0.f, 0.f}.

The clamp belongs in setZoom and not in levelAt, whose callers may want the true pixel for a point outside the area. For a point inside the area, std::clamp returns the coordinate unchanged, so the arithmetic and its result are exactly as before: x 624 in the zoom-in example still gives a topLeft.x of 4400. The clamp needs an area whose width and height are not negative, which any real level area satisfies. keepInside still runs last, so the limits of the level still have the final word.

A test should zoom in and out with a point left of the area, away from the ends of a long level, and expect topLeft.x to stay put. A second case with a point below the area should use a level tall enough that keepInside does not hide the difference. A point inside the area should still keep its level pixel.

@@ -8,6 +8,14 @@
 
 constexpr float kFullScale = 1.f;
 constexpr float kHalfScale = 0.5f;
+
+// The point of `area` nearest to `point`: `point` itself over the area, else a point on the area's edge. A zoom step
+// that turns about it shows a part of what was on show (going in) or all of it and more (going out).
+sf::Vector2f nearestInArea(const sf::FloatRect& area, sf::Vector2f point) {
+    const float right = area.left + area.width;
+    const float bottom = area.top + area.height;
+    return {std::clamp(point.x, area.left, right), std::clamp(point.y, area.top, bottom)};
+}
 
 }  // namespace
 
@@ -58,10 +66,12 @@
 }
 
 void EditorView::setZoom(Zoom zoom, sf::Vector2f point) {
-    const sf::Vector2f held = levelAt(point);
+    // Off the area no level pixel is on show under `point`: holding one there would slide the camera along the level.
+    const sf::Vector2f anchor = nearestInArea(area, point);
+    const sf::Vector2f held = levelAt(anchor);
     zoom_ = zoom;
     const float s = scale();
-    topLeft = {held.x - (point.x - area.left) / s, held.y - (point.y - area.top) / s};
+    topLeft = {held.x - (anchor.x - area.left) / s, held.y - (anchor.y - area.top) / s};
     keepInside();
 }
 
